ADayOpensAsADayOrAsItsSeries loops over two days, but treats one of them differently inside the loop, so it is hard to see which editor stays open for the series button. Make that sequence plain, and let a failed check name its day.

The test opens changedDay and the day 20261124T080000Z in a loop. For each it checks that the editor shows an occurrence or exception and offers no meeting. The loop then compares day with changedDay to decide whether to close the editor. That comparison really means "this is not the last pass", because the click on openSeriesButton right after the loop needs an open editor. The loop pretends that both days get the same steps, and a comment has to explain that they do not.

What the two days share is the opening and the two expectations, so I move just that into a fixture helper, expectOpensAsADay, next to offersMeeting. The close becomes an ordinary statement between two calls in the test. Closing inside the helper would be wrong, because the second editor has to survive. Closing at the start of each pass would only swap one special case for another. Writing the steps out twice would remove the condition too, but it would duplicate both expectations.

With changedDay, which is 20261125T080000Z, the present condition is true and the editor closes. With 20261124T080000Z it is false and the editor stays. Under the new lines the order is the same: open and check the 25th, close, open and check the 24th, then click the series button. The close must stay before the second call, since openedEditor probably expects exactly one open editor.

Both days still run through the same expectation lines, so a line number alone does not tell which day failed, and the present message "the meeting is the series'" does not either. A SCOPED_TRACE with the day at the top of the helper answers that, and it also covers failures inside select and command. The assertions in those two end only the function they stand in, so the test carries on after such a failure as it does today. Both expectations keep their conditions, and no further case is needed.

@@ -17,6 +17,14 @@
         const auto buttons = Scenario::stripOf(editor)->findChildren<QAbstractButton *>();
         return std::any_of(buttons.begin(), buttons.end(),
                            [](const QAbstractButton *button) { return button->isVisible(); });
+    }
+    // Opens that day of the series from the calendar and leaves its editor open.
+    void expectOpensAsADay(const QString &day) {
+        SCOPED_TRACE(qPrintable(day));
+        select(series, day);
+        command(controls::openAction);
+        EXPECT_TRUE(openedEditor()->viewController()->isOccurrenceOrException());
+        EXPECT_FALSE(offersMeeting(openedEditor())) << "the meeting is the series'";
     }
 };
 
@@ -51,16 +59,10 @@
 
 TEST_P(BesideTheCalendar, ADayOpensAsADayOrAsItsSeries) {
     giveMeeting(series);
-    // Both days open as single days with no meeting offered; only the first editor is closed, so
-    // the one for the 24th stays open for the series button below.
-    for (const QString &day : {changedDay, u"20261124T080000Z"_s}) {
-        select(series, day);
-        command(controls::openAction);
-        EXPECT_TRUE(openedEditor()->viewController()->isOccurrenceOrException());
-        EXPECT_FALSE(offersMeeting(openedEditor())) << "the meeting is the series'";
-        if (day == changedDay)
-            scenario.close(openedEditor());
-    }
+    expectOpensAsADay(changedDay);
+    scenario.close(openedEditor());
+    // The editor for the 24th stays open for the series button below.
+    expectOpensAsADay(u"20261124T080000Z"_s);
     // Opening the series from the day's editor gives an editor of the series itself, which offers
     // the meeting.
     QTest::mouseClick(openedEditor()->findChild<QPushButton *>(controls::openSeriesButton), Qt::LeftButton);
